When the page pictures are made at another scale than the frame's, a mirrored frame misses the cheap resampling and goes through the painter's general filter, several times dearer. Mirrored frames should get the same direct resampling, with the block's pixels the exact left-right reverse of the unmirrored ones. As with unmirrored frames, the target's previous contents are then overwritten, and KareHerPikseliYazar should report this.

KareCiz takes the direct route only when KareHerPikseliYazar holds and CerceveResmi returns a picture. KareHerPikseliYazar requires !d.Ayna, so a mirrored frame always leaves dogrudan null. The background is then filled by the painter, and the block is probably drawn by the painter's general filter, which the comment above the call describes as several times dearer. Nothing about mirroring makes the resampling itself unsuitable: the condition only reflects that SayfalariOlcekle writes its columns from left to right.

I could pass the mirror into SayfalariOlcekle and let it write the columns backwards. However, its horizontal placement depends on where the block's edge falls, and a second direction would be a second set of edge cases to get right. Reversing each finished row is simpler and gives an exact result: a mirror about the frame's width sends pixel c to w - 1 - c, which is a plain reversal with no blending. The mirrored block therefore equals the unmirrored one pixel for pixel, read from the right. The cost is one more pass over the frame. With SSE2 I keep that pass short by exchanging four pixels from each end with the existing Yukle<true>, and std::reverse finishes the middle. Without SSE2, std::reverse does the whole row.

The order matters. The reversal has to come directly after SayfalariOlcekle, before the painter draws anything, because whatever KareCiz draws later probably gets its mirror from the painter's transform and must not be turned twice. CerceveResmi is also called before p.save(), so its check for an identity transform sees the caller's painter and not the mirror that KareCiz sets for itself.

KareHerPikseliYazar has to change together with KareCiz, since it both selects the route and tells callers whether the picture needs clearing first. Take BlokGorunur true, Ayna true, SayfaOlcek.Satir 4096 and boyut equal to Cerceve. At present it returns false and dogrudan stays null; with the new condition it returns true, and a suitable frame-sized picture is resampled and then reversed. For a row 10 pixels wide, the SSE2 loop runs once and exchanges pixels 0 to 3 with pixels 6 to 9, leaving sol at 4 and sag at 6, and std::reverse swaps pixels 4 and 5. An odd width leaves the middle pixel where it is. One consequence is visible to a caller: with zeminDahil false, a mirrored frame now replaces what the picture held before, exactly as an unmirrored one already does. The NDI output in LMEngine.cpp already uses KareHerPikseliYazar to decide whether its buffer is cleared, so the answer and the writing must agree.

A test should paint the same TKareDurum with Ayna off and on, with the bar, arrow, blank screen and spot box hidden, and require pixel c of the mirrored row to equal pixel w - 1 - c of the other. Widths that are not a multiple of 8 matter most, together with a BlokX that makes the block lie off centre. It should also start from a picture filled with another colour, to show that none of that colour survives.

@@ -341,6 +341,28 @@
 
 namespace {
 
+// Turns every row of a 32-bit picture left to right in place: pixel c goes to width - 1 - c.
+void SatirlariAynala(QImage& resim)
+{
+    const int w = resim.width();
+    for (int r = 0; r < resim.height(); ++r) {
+        QRgb* h = reinterpret_cast<QRgb*>(resim.scanLine(r));
+        // The pixels still to turn are [sol, sag).
+        int sol = 0;
+        int sag = w;
+#ifdef __SSE2__
+        // Four pixels from each end change places, each four read backwards.
+        for (; sag - sol >= 8; sol += 4, sag -= 4) {
+            const __m128i bas = Yukle<true>(h + sol + 3, 0);
+            const __m128i son = Yukle<true>(h + sag - 1, 0);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(h + sol), son);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(h + sag - 4), bas);
+        }
+#endif
+        std::reverse(h + sol, h + sag);
+    }
+}
+
 // The frame-sized premultiplied picture the painter writes to unscaled, when it is one.
 QImage* CerceveResmi(QPainter& p, const TKareDurum& d)
 {
@@ -364,9 +386,13 @@
     // Pictures at another scale than the frame's, into a picture of the frame's size: resampled here rather than
     // by the painter's general filter, several times cheaper.
     QImage* dogrudan = KareHerPikseliYazar(d, d.Cerceve) ? CerceveResmi(p, d) : nullptr;
-    if (dogrudan)
+    if (dogrudan) {
         SayfalariOlcekle(*dogrudan, d.Sayfalar, d.SayfaOlcek, d.BlokX, d.BlokY,
                          zeminDahil ? qPremultiply(d.ZeminRenk) : 0u);
+        // The painter mirrors only what it draws itself, so the rows written here are turned before it starts.
+        if (d.Ayna)
+            SatirlariAynala(*dogrudan);
+    }
     p.save();
     p.setClipRect(QRectF(0, 0, fw, fh), Qt::IntersectClip);
     if (zeminDahil && !dogrudan)
@@ -469,7 +495,7 @@
 
 bool KareHerPikseliYazar(const TKareDurum& d, QSize boyut)
 {
-    return d.BlokGorunur && !d.Ayna && !d.SayfaOlcek.Birebir() && boyut == d.Cerceve;
+    return d.BlokGorunur && !d.SayfaOlcek.Birebir() && boyut == d.Cerceve;
 }
 
 QImage& TKareHavuz::Al(QSize boyut, bool temizle)
